The relief print test that should show ring colours reaching the page compares almost nothing but background. It skips any sample whose side neighbours differ, and a shape pixel always lies next to a lower ring or the outside. A relief drawn in wrong colours, or not drawn at all, could therefore pass. The colours of the drawn shape should be checked, both upright and turned half a revolution. The render tests for the blurred character, the oversized image and the filled rectangle should also confirm that the written file really holds rings as deep as the render reports.

The loop at the end of the drawing test samples the page every 7 pixels. Where a sample has a side neighbour with a different value, it moves on without comparing, because smoothing may blend the two colours. That is sensible for an image with wide flat areas, but a peeled image has none inside its shape.

The rule stated above ringViolations explains why. Every shape pixel's ring number is one more than its lowest side neighbour's, with the outside and the background counting as 0. A pixel of ring 3 therefore touches a pixel of ring 2, and a pixel of ring 1 touches background or the edge of the bitmap. For every shape pixel away from the border, the "neighbour differs" condition holds and the sample is skipped.

The one exception is a sample with x or y equal to 0, because the condition only looks at neighbours when x and y are both greater than 0. Shape pixels probably seldom lie there, and the test clearly does not mean to depend on them. What remains is open background, where the expected colour is `behind`.

The count at the end does not reveal this. Steps of 7 from 0 to 294 give 43 samples per axis, so 1849 in all, and only more than 500 have to be compared. The character "口" is mostly empty inside, so its background alone probably supplies that many.

Take a sample inside a stroke with value 3 and a neighbour of value 2, and suppose the page still shows the green `behind`, 20, 200, 20, because nothing was painted. Today the loop reaches `continue` and says nothing. I want that case to fail, and I want it to fail in the turned page as well.

The direct approach would be to delete the skip and ask for each pixel's own colour within the tolerance of 3. I don't want that, because the existing comment allows for a little blending, and at the outline the blend is between a ring colour and bright green. A strict comparison there would make the test depend on how the painter samples, which is not what it is about.

Instead I compute, for each shape pixel, the lowest and highest value per channel among that pixel and the eight around it. Background and anything outside the bitmap count as `behind`. Smoothing between neighbouring pixels is a weighted average, so its result stays within that range apart from rounding, for which I keep the tolerance of 3. The range also tolerates a sampling offset of up to one pixel.

With assumed colours, if rings 2, 3 and 4 have red values 205, 210 and 215, a pixel surrounded only by those rings may show red from 202 to 218. The unpainted green with red 20 falls outside, so it is counted as wrong. I go over every shape pixel rather than every seventh, since 299 × 299 pixels are cheap to visit, and I count the misses so that a broken draw yields one number per orientation instead of thousands of messages.

A count of misses is only worth something if shape pixels were visited, so the test also asks for more than a tenth of the 299 × 299 pixels to be shape, that is, more than 8940. A box-shaped character at this size probably covers clearly more than that. The existing strict loop stays as it is for the background; only its comment changes, because it should say which pixels actually get through.

The range has one soft spot: next to the outline it includes `behind`, so ring 1 is judged loosely there. To pin exact colours I add a small test that does not use a rendered character. It writes a 40 × 40 bitmap of four squares, each 20 pixels wide: ring 1 and ring 2 above, background and ring 3 below, with three strongly different table entries. writeRbmFile and the row access of WorkBitmap are enough for that, and no font is involved.

In those squares, every pixel at least 2 away from a square's edge has neighbours of its own value, so blending cannot alter it and the strict `near` comparison applies. For example, pixel (5, 5) must show 230, 10, 10 upright, and after a half turn that colour must appear at (34, 34). Because all four squares differ, a mirrored image, a flipped one or one that was never turned cannot be mistaken for the correct one. The background square must show the page colour in both cases.

The rendering tests have a related gap. ringViolations skips every pixel of value 255, so a bitmap that is background throughout yields 0 violations. For the blurred "回", the surrounding checks look at its colour table, not at whether any pixel uses those entries. The oversized image is checked only for its size, 47 by 2007, once it is read back.

A helper that returns the largest ring number in a bitmap, and 0 when there is none, closes this. Its result has to equal the `rings` value of the render, which relief_image.h describes as the deepest ring. For the oversized image I additionally ask for more than 0, so that two zeros cannot agree with each other. In the filled rectangle the reported depth is only held to 22 give or take 1, and the equality ties that number to the pixels in the file.

I extend the comment above ringViolations so that the next person who uses it knows an empty bitmap passes. The helpers and the loops rely on std::min and std::max, so I include the algorithm header directly instead of counting on another header to bring it in. Everything stays within the tests, and no existing check is relaxed. If one of the new checks fails, either the painter blends more widely than adjacent pixels or the drawing is genuinely wrong, and the flat squares help to tell the two apart.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace ramidoku;
 using namespace ramidoku::testing;
@@ -58,8 +59,20 @@
     return it;
 }
 
+// The largest ring number among the pixels; 0 when the bitmap holds no ring.
+int deepestRing(const WorkBitmap& bm)
+{
+    int deepest = 0;
+    for (int y = 0; y < bm.height(); ++y)
+        for (int x = 0; x < bm.width(); ++x)
+            if (bm.at(x, y) != 255)
+                deepest = std::max(deepest, int(bm.at(x, y)));
+    return deepest;
+}
+
 // Every shape pixel's ring number is one more than its lowest side neighbour's
 // (the outside and the background counting as 0), and background stays 255.
+// A bitmap of background alone has no violation: ask for its deepest ring too.
 int ringViolations(const WorkBitmap& bm)
 {
     int bad = 0;
@@ -87,6 +100,32 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The colour pixel (x, y) shows on a page: the background, and everything outside
+// the bitmap, lets `behind` through.
+QRgb shownColour(const WorkBitmap& bm, int x, int y, QRgb behind)
+{
+    if (x < 0 || y < 0 || x >= bm.width() || y >= bm.height() || bm.at(x, y) == 255)
+        return behind;
+    return bm.palette[bm.at(x, y)];
+}
+
+// Whether `c` can come from smoothing pixel (x, y) with the eight around it: no
+// channel lies below the lowest or above the highest of the nine.
+bool blendOfNeighbours(QRgb c, const WorkBitmap& bm, int x, int y, QRgb behind, int tolerance = 3)
+{
+    QRgb low = shownColour(bm, x, y, behind);
+    QRgb high = low;
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            const QRgb s = shownColour(bm, nx, ny, behind);
+            low = qRgb(std::min(qRed(low), qRed(s)), std::min(qGreen(low), qGreen(s)), std::min(qBlue(low), qBlue(s)));
+            high = qRgb(std::max(qRed(high), qRed(s)), std::max(qGreen(high), qGreen(s)), std::max(qBlue(high), qBlue(s)));
+        }
+    auto inside = [&](int v, int lowest, int highest) { return v >= lowest - tolerance && v <= highest + tolerance; };
+    return inside(qRed(c), qRed(low), qRed(high)) && inside(qGreen(c), qGreen(low), qGreen(high))
+        && inside(qBlue(c), qBlue(low), qBlue(high));
+}
+
 } // namespace
 
 TEST(ReliefRender, ScaleAndFileName)
@@ -168,6 +207,7 @@
     ASSERT_TRUE(blurred);
     EXPECT_EQ(ringViolations(*blurred), 0);
     const int n3 = pass.find(3)->rings;
+    EXPECT_EQ(deepestRing(*blurred), n3);
     EXPECT_EQ(blurred->palette[n3], qRgb(0, 90, 160));
     EXPECT_GT(qBlue(blurred->palette[1]), 160);
 }
@@ -225,6 +265,9 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->width(), 47);
     EXPECT_EQ(file->height(), 2007);
+    // Not just a bitmap of the right size: the stroke is in it.
+    EXPECT_GT(deepestRing(*file), 0);
+    EXPECT_EQ(deepestRing(*file), r.image->rings);
 }
 
 TEST(ReliefRender, NoQuestionUpTo2000Pixels)
@@ -334,6 +377,7 @@
     EXPECT_NEAR(box.width(), 84, 1);
     EXPECT_NEAR(box.height(), 44, 1);
     EXPECT_NEAR(r.image->rings, 22, 1);
+    EXPECT_EQ(deepestRing(*file), r.image->rings);
     // Along the middle row and column the rings count in from the nearer side.
     const int cx = box.center().x(), cy = box.center().y();
     for (int x = box.left(); x <= box.right(); ++x)
@@ -404,6 +448,8 @@
         for (int x = 0; x < 299; x += 7) {
             const int v = file->at(x, y);
             // Pixels next to a different ring may blend a little under smoothing.
+            // Every shape pixel inside the bitmap is one of those, so this loop
+            // is about the open background; the shape follows below.
             if (x > 0 && y > 0 && x < 298 && y < 298
                 && (file->at(x - 1, y) != v || file->at(x + 1, y) != v || file->at(x, y - 1) != v || file->at(x, y + 1) != v))
                 continue;
@@ -413,6 +459,69 @@
             ++checked;
         }
     EXPECT_GT(checked, 500);
+
+    // Each shape pixel shows its ring colour, blended at most with the pixels
+    // around it.
+    int ink = 0;
+    int wrong = 0;
+    int wrongTurned = 0;
+    for (int y = 0; y < 299; ++y)
+        for (int x = 0; x < 299; ++x) {
+            if (file->at(x, y) == 255)
+                continue;
+            ++ink;
+            wrong += !blendOfNeighbours(page.pixel(x, y), *file, x, y, behind);
+            wrongTurned += !blendOfNeighbours(turned.pixel(298 - x, 298 - y), *file, x, y, behind);
+        }
+    EXPECT_GT(ink, 299 * 299 / 10);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongTurned, 0);
+}
+
+TEST(ReliefPrint, FlatAreasShowTheirExactTableColours)
+{
+    // Four squares of 20 pixels, flat as no peeled image is, so that smoothing
+    // leaves their insides alone: rings 1 and 2 above, background and ring 3 below.
+    const int squares[2][2] = {{1, 2}, {255, 3}};
+    WorkBitmap bm(40, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            bm.row(y)[x] = uint8_t(squares[y / 20][x / 20]);
+    bm.palette[1] = qRgb(230, 10, 10);
+    bm.palette[2] = qRgb(10, 10, 230);
+    bm.palette[3] = qRgb(240, 240, 60);
+
+    QTemporaryDir tmp;
+    ReliefImage image;
+    image.index = 1;
+    image.path = tmp.filePath(QStringLiteral("RG1.RBM"));
+    image.scale = 1;
+    image.paneRect = QRectF(0, 0, 40, 40);
+    image.rings = 3;
+    ASSERT_TRUE(writeRbmFile(image.path, bm));
+
+    OutputState out;
+    out.target = OutputTarget::Device;
+    out.deviceWidth = 40;
+    out.deviceHeight = 40;
+    const QRgb behind = qRgb(20, 200, 20);
+    for (const bool turned : {false, true}) {
+        out.turn180 = turned;
+        QImage page(40, 40, QImage::Format_RGB32);
+        page.fill(behind);
+        {
+            QPainter p(&page);
+            ASSERT_TRUE(drawReliefImage(p, image, ViewState{}, out));
+        }
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                // Two pixels along each side of a square are left to smoothing.
+                if (x % 20 < 2 || x % 20 >= 18 || y % 20 < 2 || y % 20 >= 18)
+                    continue;
+                const QRgb got = turned ? page.pixel(39 - x, 39 - y) : page.pixel(x, y);
+                EXPECT_TRUE(near(got, shownColour(bm, x, y, behind))) << x << "," << y << " turned " << turned;
+            }
+    }
 }
 
 TEST(ReliefPrint, MissingFileDrawsNothing)
